A scripted step in the session loop tests whose condition never holds leaves the test stuck. The script keeps counting passes, the session loop keeps running, and the check that every step ran is never reached. The same happens when the last step has run but the loop does not end.

A script that makes no progress for a generous number of passes should end the session and say which step it was waiting for, so that the test fails at its own check. Healthy scripts must behave as they do today. Please cover the stuck step with a test.

Script::Tick is called after each pass of the session loop. It increments passes and, if the condition of the step at next_ holds, it moves the index on and runs the action. If the condition does not hold, Tick does nothing more. That is right for a step that has to wait a while, but a step that will never run is treated in exactly the same way.

The check for a complete script is Done(), and it is evaluated after the run returns. A loop that ends too early is therefore caught, while a loop that never ends is not, because the statement after the blocking call is never executed. In these tests the script's own key presses end the session, so a missed key or a box that stays unanswered is enough to cause this. Any help then has to come from outside the script, for instance from the test framework's own time limit, which knows nothing about steps.

Take a script of three steps where the first condition is always true and the second always false. Today the first step runs in pass 1, next_ becomes 1, and each later Tick only raises passes. With a limit of 50 passes, pass 50 is 49 passes after the latest step and still waits. In pass 51 the difference reaches 50, so the script reports that step 2 of 3 is still waiting after 50 passes and asks for the session to stop. The third step never runs, although its condition is true.

The second case is a script whose steps have all run while the loop goes on, for example because the final ESC had no effect. Here next_ equals steps_.size(), so the present Tick skips its only branch for good. I want the same limit to apply, counted from the pass of the last step, with a message of its own, because a text about step 4 of 3 would mislead. Done() also has to be false in this case: every step ran, but the loop had to be stopped from outside, and that is a failure.

For the stop itself I use StopThen on SessionScreens. It is declared to end a running session loop through its own stop sequence, closing an open box first, and then to close the screen. That suits a stuck script, since I cannot know whether a box is up at that moment. Pressing ESC from the script would be the obvious alternative, but the key may open a confirmation or land in a window that swallows it, which could be the very reason for the stall. Throwing out of the hook would unwind through the session loop, which is probably not written for that.

The stop sequence may need further passes, and each of them calls Tick again. I therefore set stalled_ before asking for the stop, and Tick returns early once it is set. This keeps a late step from typing keys into a session that is being stopped, and it means the stop is requested once. The pass counter still advances in that phase, which does no harm.

The limit counts passes since the latest step and not passes in total, so a long script with many steps is not punished for its length. lastStep_ is stored before the action runs, for the same reason that next_ moves on first: an action that leads to nested passes must find the bookkeeping already up to date. I count passes and not wall time because the script already measures its waits in passes.

The default has to be far above any legitimate wait. The fixture lets the console clock advance by 20 units per exchange, and the longest explicit wait I know of in these tests is three seconds, or 30000 units, which makes 1500 exchanges. A limit of 60000 passes leaves ample room even if a pass makes only one exchange. The loop sleeps 1 ms after every pass, so a stuck script takes about a minute or somewhat more before it gives up, which is acceptable for a failure. The limit is a constructor argument, so a test of the stall itself can choose a small one.

The report goes out through qWarning at the moment the script gives up. The existing checks on Done() can stay as they are, and the warning appears in the test output just before the check fails. The three existing tests only have to hand their SessionScreens to the script. Their steps and expectations do not change.

The new test should pin down the whole path. It uses the three steps described above with a limit of 50, and QTest::ignoreMessage expects the exact warning, which also makes the test fail if the warning never comes. After the run it checks that Done() is false, that exactly one action ran, that no session is running and that the race screen is hidden. A 60 second interval keeps the race from starting meanwhile, so the stop should always meet it in the same state.

@@ -21,6 +21,13 @@
 // Steps acted on between passes, each once its condition holds.
 class Script {
 public:
+    // A script that gets no further for `patience` passes stops the session, as the loop would
+    // otherwise run for ever. The longest wait here, three seconds of console time, is 1500
+    // exchanges of 20 units, so the default leaves ample room.
+    explicit Script(SessionScreens& sessions, long long patience = 60000)
+        : sessions_(sessions), patience_(patience)
+    {
+    }
     // Steps run in the order they are added, so a later condition may rely on what an earlier
     // action stored.
     Script& When(std::function<bool()> condition, std::function<void()> action)
@@ -34,18 +41,41 @@
     void Tick()
     {
         ++passes;
+        // Stopping may take more passes, and no step may act on a session that is being stopped.
+        if (stalled_)
+            return;
         if (next_ < steps_.size() && steps_[next_].first()) {
+            lastStep_ = passes;
             auto action = steps_[next_++].second;
             action();
+        } else if (passes - lastStep_ >= patience_) {
+            GiveUp();
         }
     }
     // Checked after each run, since a loop that ended early would otherwise leave steps undone
-    // without notice.
-    bool Done() const { return next_ == steps_.size(); }
+    // without notice. False as well when the script had to stop the loop.
+    bool Done() const { return !stalled_ && next_ == steps_.size(); }
     // Public because conditions use it to let a number of passes go by.
     long long passes = 0;
 
 private:
+    // Says where the script hangs and ends the loop, so that the test reaches its checks.
+    void GiveUp()
+    {
+        stalled_ = true;
+        const int total = static_cast<int>(steps_.size());
+        if (next_ < steps_.size())
+            qWarning("script step %d of %d still waiting after %lld passes",
+                     static_cast<int>(next_) + 1, total, patience_);
+        else
+            qWarning("loop still running %lld passes after the last of %d script steps", patience_, total);
+        sessions_.StopThen([] {});
+    }
+
+    SessionScreens& sessions_;
+    const long long patience_;
+    long long lastStep_ = 0; // the pass in which the latest step ran
+    bool stalled_ = false;
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
     std::size_t next_ = 0;
 };
@@ -66,6 +96,7 @@
     void raceKeysHelpAndOverlays();
     void laneTimedWhileTheAbandonBoxIsOpen();
     void practiceKeepsTheTimeOfDay();
+    void stalledScriptStopsTheLoop();
 };
 
 // Walks through help, overlays and exit while the race waits for its start. What is seen on the
@@ -88,7 +119,7 @@
     QRect videoBox;
     QRgb videoPixel = 0;
 
-    Script script;
+    Script script(*f.sessions);
     // Passes allowed for a key to show its effect, should it have one.
     const long long settle = 5;
     long long mark = 0;
@@ -165,7 +196,7 @@
     bool clockStopped = true;
     std::int32_t runningClock = 0;
 
-    Script script;
+    Script script(*f.sessions);
     script.When([&] { return race.State() == SessionState::Running; }, [&] { Press(&page, Qt::Key_Escape); });
     // The ESC of the step before asks for confirmation; the crossings must wait until that box is
     // really up.
@@ -230,7 +261,7 @@
     PracticeScreen& page = f.sessions->PracticePage();
     PracticeEngine& practice = f.sessions->Practice();
     bool clockRan = false;
-    Script script;
+    Script script(*f.sessions);
     script.When([&] { return practice.State() == SessionState::Running && script.passes > 3; },
                 [&] {
                     clockRan = page.ClockRunning();
@@ -252,5 +283,28 @@
     QVERIFY(!page.isVisible());
 }
 
+// A step that never gets its turn must fail its test and not hang it: the script names the step
+// and stops the session, and the steps after it stay undone.
+void SessionLoopTest::stalledScriptStopsTheLoop()
+{
+    ScreensFixture f(20);
+    f.Set("time_session_interval", "60"); // the countdown outlasts the script
+    RaceScreen& page = f.sessions->RacePage();
+    int stepsRun = 0;
+    Script script(*f.sessions, 50);
+    script.When([] { return true; }, [&] { ++stepsRun; });
+    script.When([] { return false; }, [&] { ++stepsRun; });
+    script.When([] { return true; }, [&] { ++stepsRun; });
+    f.sessions->SetAfterPass([&] { script.Tick(); });
+
+    // The test also fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "script step 2 of 3 still waiting after 50 passes");
+    f.sessions->RunRace();
+    QVERIFY(!script.Done());
+    QCOMPARE(stepsRun, 1);
+    QVERIFY(!f.sessions->Running());
+    QVERIFY(!page.isVisible());
+}
+
 QTEST_MAIN(SessionLoopTest)
 #include "session_loop_test.moc"
